On the host build, GetFullName joins a relative name to the current folder after turning that folder into ANSI text, and it does not notice when the text no longer names the folder. A character without an ANSI form becomes '?', malformed UTF-8 or an overlong name cuts the path short, and a backslash inside a host folder name reads as a separator. Callers then get a full path to some other place. When the current folder's part of the result would be wrong like this, GetFullName should hand back the name as given. A name that climbs out of a folder with unconvertible characters should still get its full path.

The relative branch of FullPathName reads the current folder with getcwd, converts it with HostNameToWide and then WideToAnsi, and appends the components to a root of "\". The only failures it recognises are getcwd returning null, WideToAnsi returning false and AppendComponents returning false because the result does not fit. Both conversions can lose information without failing. text.h says that WideToAnsi gives '?' for a character without an ANSI form, and host_os.h says that HostNameToWide converts a name only as far as it is valid.

Take a process running in /home/Ā, where the last letter is U+0100, and the name "b". The present lines produce "\home\?\b". No such folder exists on the host, so whatever uses the path next fails or works in the wrong place, although plain "b" would have worked. If the folder is /data/caf followed by the single byte 0xE9, the UTF-8 is malformed and the conversion stops there. The result is then "\data\caf\b", which looks like an ordinary path but points to a different folder.

A third case is a host folder whose name contains a backslash, which posix allows. AppendComponents splits at both kinds of slash, so /tmp/a\b is taken as two folders. An ANSI name with backslash separators has no way to spell such a folder, so no full path can be given from there.

folders.h already says what a failure means: the name itself is copied to the destination. That is the right answer here, because a relative name still resolves against the real current folder when it is opened. So FullPathName only has to return false in these cases, and neither the signature nor the documented contract changes. A wide variant of GetFullName would solve more, but it needs a new declaration and changes in its callers, which is a much larger step.

The simplest check would refuse as soon as the current folder does not survive a round trip. I don't want that for characters without an ANSI form, because it takes away results that are correct today. From /home/Ā the name "..\b" gives "\home\b", and the '?' component has disappeared by then. What matters is whether the part of the current folder that remains in the result is exact, so I need two lengths: how much of the ANSI name is exact, and how much of it is kept.

The exact length comes from a new helper, CurrentFolder, which takes over the getcwd call and the conversions. It converts the ANSI name back with AnsiToWide and counts the units that match the wide name. The host has no double-byte code page, so one ANSI byte corresponds to one wide unit up to the first mismatch, and the count is also a length in bytes. A folder with a genuine '?' in its name matches itself and is not mistaken for a loss.

The kept length comes from AppendComponents. It gets an optional keptLen, which starts at the length of the folder it is given and is lowered whenever ".." leaves a shorter one. For /home/Ā the exact length is 6, which is "\home\". The name "b" keeps 7 characters, so FullPathName returns false and the caller gets "b". The name "..\b" keeps 5 characters, so it still becomes "\home\b". A name such as "..\Ā" typed as ANSI is not a concern, since characters from the name itself lie after the kept part.

Shortened names and backslashes need a stricter rule. Once the conversion has stopped early, the missing components make it impossible to count ".." correctly, so no prefix can be trusted. CurrentFolder therefore turns the wide name back into its host form with HostNameFromWide and requires it to equal what getcwd returned. A truncated name is shorter, and a backslash comes back as '/', so both differ. In these cases even a climbing name is returned as given, which is still a usable relative name.

Drive, server and rooted names never use the current folder. For them exactLen stays at kNameSize, which is larger than any length that fits in out, so the new comparison cannot reject them. An ordinary current folder in code page 1252 matches over its whole length, and the kept length cannot exceed that, so "." or "a/b/" from such a folder resolves as it does now.

Tests should change into a folder whose name contains U+0100 and check that "b" comes back as "b" while "..\b" comes back as a full path without '?'. Another case should use a folder with a character such as é, which code page 1252 has, and expect a full path. A folder with a backslash in its name should give the relative name back. The malformed UTF-8 case is worth adding where the file system accepts such names, since some probably refuse to create them.

@@ -3,6 +3,8 @@
 // setting kAttrReadOnly clears a file's write bits and clearing it gives the
 // owner write permission back; folders ignore it (as Wine does). Deleting a
 // read-only file or a folder fails with "access denied", as on Windows.
+// A relative name gets a full name only when the part of the current folder
+// that the full name keeps can be written exactly in ANSI.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,9 +82,11 @@
 
 // Appends the components of src to the folder in out (ending without a
 // slash except for a root of length rootLen), resolving "." and "..", never
-// above the root. False when the result does not fit.
-bool AppendComponents(char* out, size_t rootLen, const char* src) {
+// above the root. False when the result does not fit. keptLen, when given,
+// receives how many characters of the folder first in out are still there.
+bool AppendComponents(char* out, size_t rootLen, const char* src, size_t* keptLen = nullptr) {
   size_t len = StrLen(out);
+  if (keptLen != nullptr) *keptLen = len;
   const char* p = src;
   while (*p != 0) {
     while (IsSlash(*p)) p++;
@@ -94,6 +98,7 @@
     } else if (n == 2 && p[0] == '.' && p[1] == '.') {
       while (len > rootLen && out[len - 1] != '\\') len--;
       if (len > rootLen) len--;
+      if (keptLen != nullptr && len < *keptLen) *keptLen = len;
       out[len] = 0;
     } else {
       if (len > rootLen || (len > 0 && out[len - 1] != '\\')) {
@@ -110,10 +115,36 @@
   return true;
 }
 
-// GetFullPathNameA's effect on the host: the result uses backslashes.
+// The current folder as an ANSI name of at most kNameSize bytes. exactLen
+// receives the length of its exact beginning; behind it '?' stands for a
+// character without an ANSI form. False when the folder cannot be read or its
+// name has no usable form at all: too long, malformed UTF-8, or a backslash
+// inside a component.
+bool CurrentFolder(char* out, size_t* exactLen) {
+  char cwd[kHostNameSize];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return false;
+  WChar wide[kNameSize];
+  HostNameToWide(cwd, wide, kNameSize);
+  // The conversion may have stopped early, and a backslash comes back as '/';
+  // either way the wide name means another folder.
+  char host[kHostNameSize];
+  if (!HostNameFromWide(wide, host) || !StrEqual(host, cwd)) return false;
+  if (!WideToAnsi(wide, out, kNameSize)) return false;
+  // One byte per unit up to the first difference (no double-byte code page).
+  WChar back[kNameSize];
+  if (!AnsiToWide(out, back, kNameSize)) return false;
+  size_t n = 0;
+  while (back[n] != 0 && back[n] == wide[n]) n++;
+  *exactLen = n;
+  return true;
+}
+
+// GetFullPathNameA's effect on the host: the result uses backslashes. False
+// also when the result would keep an inexact part of the current folder.
 bool FullPathName(const char* name, char* out) {
   if (name[0] == 0) return false;
   size_t rootLen;
+  size_t exactLen = size_t(kNameSize);  // no limit without the current folder
   const char* rest;
   out[0] = 0;
   if (IsSlash(name[0]) && IsSlash(name[1])) {
@@ -141,18 +172,17 @@
     rootLen = 1;
     rest = name;
   } else {
-    char cwd[kHostNameSize];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return false;
-    WChar wide[kNameSize];
-    HostNameToWide(cwd, wide, kNameSize);
     char ansi[kNameSize];
-    if (!WideToAnsi(wide, ansi, kNameSize)) return false;
+    if (!CurrentFolder(ansi, &exactLen)) return false;
     StrCopy(out, "\\");
     rootLen = 1;
     if (!AppendComponents(out, rootLen, ansi)) return false;
     rest = name;
   }
-  if (!AppendComponents(out, rootLen, rest)) return false;
+  size_t keptLen;
+  if (!AppendComponents(out, rootLen, rest, &keptLen)) return false;
+  // A '?' that ".." has removed again does no harm.
+  if (keptLen > exactLen) return false;
   size_t len = StrLen(out);
   size_t nameLen = StrLen(name);
   if (nameLen > 0 && IsSlash(name[nameLen - 1]) && len > 0 && out[len - 1] != '\\') {
